The worker tests look hard at the JSON record but hardly at the files behind it. A result file only has to exist, so an empty document would pass. The repeated run compares only the output path, so a stale result would pass too. Please have the tests check that a formatted document and a converted text file contain the text that was handed in, and that running again after the input changed replaces the old text. Also check that the input file is left untouched, and that missing and corrupt inputs give a complete failure record and no result file.

The worker's job is to leave a formatted document on disk and to describe it in one JSON record. The success test is precise about the record: it checks the key order, the name, the output path and the keys of stats. About the document itself it asks only fs::exists on rec["out"]. A worker that created an empty file at the right path and printed a correct record would satisfy that line.

The second run has a similar weakness. The comment says that it overwrites the same result, but the check compares only the out member of the two records. The input is also the same both times, so even a look at the result could not tell a fresh file from an old one. If the worker found a.b.docx in plumeth_output and simply returned that path, the check would still hold.

To look into a result I need its text. fixture::read_part already returns one part of a package, so text_of reads word/document.xml and drops everything between angle brackets. I prefer this to searching the raw XML, because the formatter may split a paragraph into several runs. A paragraph stored as one w:t containing 第一稿的内容。 and the same paragraph divided over two runs both come out as 第一稿的内容。, whereas a raw search would miss the second form. The fixture texts contain no ampersands or angle brackets, so entities need no decoding.

In the success test I turn the existence check into an ASSERT, since reading a part of an absent file makes no sense. After that I look for the title, 各单位：, 总体要求 and 正文内容。 in the result. The third paragraph is handed in with its number, 一、总体要求, but I search only for the words after it. How a heading number is represented is the formatter's business, and this test should not start to depend on it.

The repeated run deserves its own test, because it needs an input that changes between the runs. The first version of a.b.docx carries 第一稿的内容。 and the second carries 第二稿的内容。. The test confirms that the first text reached the result, replaces the input, runs again and requires the same out path, the new text present and the old text absent. With a worker that reuses an existing result, the present comparison passes, while the new test fails on both text checks. The path comparison moves into this test, so nothing that is checked today is lost.

I remove the input before writing its second version. write_body promises to write a package to a path, but its declaration does not say what happens to an archive that is already there. Adding to the old archive instead of replacing it would blur exactly the difference that the test is about. Removing the file first avoids the question.

A text file follows another route into the worker, because a .docx has to be built from plain lines. The new test hands in 纪要.txt with the lines 会议纪要 and 正文内容。, expects ok to be true and out to name 纪要.docx in plumeth_output, and finds both lines in that document. I do not pin the name member for this input. Whether it carries the input's extension or the result's is a separate decision that I would have to check first.

For failures, the checks on the corrupt file read ok, error and the logs. An extra member, or a different order of members, would pass. The failure record should have the same shape whatever went wrong, so I compare the keys of both m and c with ok, error, logs. I also require that neither missing.docx nor corrupt.docx appears in plumeth_output, because a file there would look like a successful result to whoever opens the folder.

The key comparison needs the loop that the success test already writes out twice, once for the record and once for stats. Two more copies would be awkward, so keys_of takes over all of these uses. text::Json is an ordered_json, so iterating over it gives the members in the order in which they stand in the text, and the two existing comparisons keep their meaning.

The input file is the user's own document, and the first log line that the tests expect speaks of a safe working copy. The loop over 通知.docx, 纪要.txt and 坏的.docx is the natural place to hold the worker to that, since it covers a success, a conversion and a failure. I read the bytes before the run and compare them afterwards. The comparison is an EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print a whole ZIP archive. The loop also gains the exit status check, because the worker should end with 0 for each of these inputs.

I considered one more case, in which an input that was once formatted becomes corrupt and is run again. It is tempting to require that the earlier result survives. Nothing I know of the program settles whether it should, so I leave that out rather than turn a guess into a requirement.

The program itself does not change, and the new checks probably all describe what it already does. The one assumption to confirm is that the converted text file also keeps its main part at word/document.xml, which is the usual name and the one that read_part gives as its example. The only additional header is iterator, for the stream iterators in bytes_of.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/docx_fixture.h"
 #include "tests/support/process_run.h"
@@ -13,6 +14,30 @@
 using fixture::p;
 
 namespace {
+
+// The member names of an object, in the order they were written.
+std::vector<std::string> keys_of(const text::Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of a document's main part without its tags, however it is split into runs.
+std::string text_of(const fs::path& docx) {
+    std::string out;
+    bool in_tag = false;
+    for (char ch : fixture::read_part(docx, "word/document.xml")) {
+        if (ch == '<') in_tag = true;
+        else if (ch == '>') in_tag = false;
+        else if (!in_tag) out += ch;
+    }
+    return out;
+}
 
 class WorkerCli : public ::testing::Test {
 protected:
@@ -37,16 +62,18 @@
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '}');  // no line end after the record
     auto rec = text::Json::parse(r.out);
-    std::vector<std::string> keys;
-    for (auto it = rec.begin(); it != rec.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ok", "out", "name", "preview", "stats", "elements"}));
+    EXPECT_EQ(keys_of(rec), (std::vector<std::string>{"ok", "out", "name", "preview", "stats", "elements"}));
     EXPECT_EQ(rec["ok"], true);
     EXPECT_EQ(rec["name"], "a.b.docx");
     EXPECT_EQ(rec["out"], (tmp / "plumeth_output" / "a.b.docx").string());
-    EXPECT_TRUE(fs::exists(rec["out"].get<std::string>()));
-    std::vector<std::string> stat_keys;
-    for (auto it = rec["stats"].begin(); it != rec["stats"].end(); ++it) stat_keys.push_back(it.key());
-    EXPECT_EQ(stat_keys, (std::vector<std::string>{"words", "chars", "paras", "pages", "h1", "h2", "secs"}));
+    const fs::path out = rec["out"].get<std::string>();
+    ASSERT_TRUE(fs::exists(out));
+    // The result holds the text that was handed in.
+    const std::string written = text_of(out);
+    for (const char* line : {"关于做好年度工作的通知", "各单位：", "总体要求", "正文内容。"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    EXPECT_EQ(keys_of(rec["stats"]),
+              (std::vector<std::string>{"words", "chars", "paras", "pages", "h1", "h2", "secs"}));
     EXPECT_EQ(rec["stats"]["paras"], 4);
     EXPECT_TRUE(rec["stats"]["secs"].is_number_float());
     EXPECT_EQ(rec["preview"][0]["t"], "关于做好年度工作的通知");
@@ -56,10 +83,34 @@
     EXPECT_EQ(r.out.find("\\u"), std::string::npos);
     // Numbers of the record are written with ", " and ": ".
     EXPECT_NE(r.out.find(R"({"ok": true, "out": ")"), std::string::npos);
+}
 
-    // A second run overwrites the same result.
-    auto again = worker({"--worker", in.string()});
-    EXPECT_EQ(text::Json::parse(again.out)["out"], rec["out"]);
+// A second run overwrites the same result with what the input holds by then.
+TEST_F(WorkerCli, ASecondRunReplacesTheResult) {
+    const fs::path in = tmp / "a.b.docx";
+    fixture::write_body(in, p("关于做好年度工作的通知") + p("第一稿的内容。"));
+    auto first = text::Json::parse(worker({"--worker", in.string()}).out);
+    ASSERT_EQ(first["ok"], true);
+    const fs::path out = first["out"].get<std::string>();
+    EXPECT_NE(text_of(out).find("第一稿的内容。"), std::string::npos);
+
+    fs::remove(in);
+    fixture::write_body(in, p("关于做好年度工作的通知") + p("第二稿的内容。"));
+    auto second = text::Json::parse(worker({"--worker", in.string()}).out);
+    ASSERT_EQ(second["ok"], true);
+    EXPECT_EQ(second["out"], first["out"]);
+    EXPECT_NE(text_of(out).find("第二稿的内容。"), std::string::npos);
+    EXPECT_EQ(text_of(out).find("第一稿的内容。"), std::string::npos);
+}
+
+TEST_F(WorkerCli, ATextFileBecomesADocumentWithItsText) {
+    std::ofstream(tmp / "纪要.txt") << "会议纪要\n正文内容。\n";
+    auto rec = text::Json::parse(worker({"--worker", (tmp / "纪要.txt").string()}).out);
+    ASSERT_EQ(rec["ok"], true);
+    const fs::path out = tmp / "plumeth_output" / "纪要.docx";
+    EXPECT_EQ(rec["out"], out.string());
+    EXPECT_NE(text_of(out).find("会议纪要"), std::string::npos);
+    EXPECT_NE(text_of(out).find("正文内容。"), std::string::npos);
 }
 
 TEST_F(WorkerCli, FailuresAreRecordsWithStatusZero) {
@@ -80,6 +131,11 @@
     auto c = text::Json::parse(corrupt.out);
     EXPECT_EQ(c["ok"], false);
     EXPECT_NE(c["error"].get<std::string>().find("corrupt.docx"), std::string::npos);
+    // Both records are complete, and neither input leaves anything that looks like a result.
+    for (const auto& failed : {m, c})
+        EXPECT_EQ(keys_of(failed), (std::vector<std::string>{"ok", "error", "logs"}));
+    for (const char* name : {"missing.docx", "corrupt.docx"})
+        EXPECT_FALSE(fs::exists(tmp / "plumeth_output" / name)) << name;
     // The log lines before the failure travel with it (intake, copy, automation unavailable).
     ASSERT_EQ(c["logs"].size(), 3u);
     EXPECT_EQ(c["logs"][0], "检测到 .docx 文件，正在创建安全的处理副本...");
@@ -104,7 +160,10 @@
     } cases[] = {{"通知.docx", true}, {"纪要.txt", true}, {"坏的.docx", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        const std::string before = bytes_of(tmp / c.input);
         auto r = worker({"--worker", (tmp / c.input).string()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(bytes_of(tmp / c.input) == before) << "the input file was changed";
         EXPECT_EQ(text::Json::parse(r.out)["ok"], c.ok) << r.out;
         for (const auto& e : fs::directory_iterator(tmp)) {
             EXPECT_NE(e.path().filename().string().rfind("~temp_", 0), 0u) << e.path();
